The two case bodies that run in their own process, PlayWithTheFileDamaged and DriveTheTankWithoutItsTrackPicture, repeat the same bookkeeping. Each keeps a `holds` flag and must fold the result of every Verdict call into it, so a call whose result is dropped would print FAILS while the process still exits with 0. The closing output, the check that the level still plays and the case-insensitive match of an error against its report are also written out twice. Please keep this in one place, so that a failed check cannot be lost. Checks, their order, the printed texts and the exit codes must stay as they are.

Verdict does two things: it prints one line on the error stream, starting with "holds" or "FAILS", and it returns the bool it was given. It remembers nothing. The memory of the case is a local `holds` in each of the two functions that end the process, and every call has to be written as `holds &= Verdict(...)` for its result to count.

That convention is the weak point. Verdict has no attribute that makes the compiler object to an unused result, so a new check written as a bare `Verdict(marks > 0, ...)` compiles. If it fails, it prints a FAILS line, but `holds` stays true and the process ends with exit code 0 and the success text. A parent that looks at the exit code and that text would probably pass the case. The present calls all fold their result correctly, so this is a trap for the next check and not a wrong result today.

The rest is plain repetition. Both functions end with the same four statements: a loop that prints each line of `reports.lines` after "report: ", the outcome text, a flush of stderr and `std::_Exit(holds ? 0 : 1)`. Only the pair of outcome texts differs: "every check holds" and "a check fails" in one, "played on" and "did not play on" in the other. The check described as "the level still plays" also stands in both with an identical condition.

A third repetition is the match of a raised error against its report. TheLoadFailsNamingIt and the branch for `raises` both lower the case of two strings with DamagedLower and search one in the other. The expression is long enough that the second place needs a local called `named` just to stay readable.

I put the flag and the printing into one small class, cCaseVerdict. Its Check prints the same line that Verdict prints and folds the result into a member itself, so a caller has nothing left to forget. Check returns void, which also means that nobody can start a second, parallel flag from its result.

Marking Verdict as nodiscard would be the smaller step. It would make a dropped result visible, but only as a warning, and both functions would still carry their own flag and their own copy of the ending. A free function for the ending alone has the opposite gap: it removes the copy but leaves the folding to each call. The class answers both with one object per case.

End takes the reports and the two outcome texts as arguments. I leave the cReports object as a local of each function because the tank case also reads `reports.boxes` directly, and making it a member of the verdict would only lengthen those lines. Passing the texts keeps each function in charge of the wording that its parent probably matches, and "did not play on" still does not contain "played on".

The place where End is called matters. In both functions the game lives in an inner scope, and the reports are printed after that scope closes. So anything the game reports while it is torn down is still in the list when it is printed, and a failure during teardown still happens before the exit. I therefore call End after the closing brace, exactly where the loop stands now. End is marked noreturn because `std::_Exit` does not come back, and as before the locals of the function are not destroyed.

TheLoadFailsNamingIt now takes the verdict and returns nothing. Its catch block needs an explicit return after the check, because the statement after the try block records a failure for a load that raised nothing. Without that return, a load that fails as it should would also record "the level's load raised an error" as FAILS. That is the one spot where turning a returned bool into a recorded check could change the outcome.

As a first example, take an unreadable file whose report is "textures/particles/smoke.tga", and a load that raises an error containing "Textures/Particles/Smoke.tga". Today both strings are lowered, the search finds the report, Verdict returns true, and `holds` is assigned true. With the new lines NamesTheFile gives true for the same two strings, Check prints the same "holds: " line and the member stays true. If the load raises nothing, both forms print "FAILS: the level's load raised an error", then "a check fails", and exit with 1.

As a second example, take the tank case with `marks` still 0 after the last tick and every other check good. Today the line reads "FAILS: it laid its track marks", `holds` becomes false and stays false through the later `&=`, the process prints "did not play on" and exits with 1. With Check the member goes from true to false at the same call, the later good checks cannot set it back, and End prints the same text with the same code. Had that call been written without `holds &=`, today's form would print "played on" and exit with 0, whereas a bare call to Check is the correct form.

NamesTheFile compares in one direction only: it asks whether the error contains the report. I keep the order of the arguments the same at both call sites, error first and report second, because both are strings and a swap would compile. In the branch for `raises`, the test that exactly one error was raised stays in front of it, so `raised[0]` is still read only when it exists.

The still-plays check becomes a member that takes the game, since its condition and its text are the same in both cases. The other checks stay where they are, because each belongs to one case alone. Their order does not move, so the lines on the error stream come out in the same sequence, which matters to someone who reads a failed case from top to bottom.

No new test is needed for this, because the two functions are test bodies themselves and the suite that runs them exercises Check and End on each run. What should hold afterwards is that a passing case still exits with 0 and its own success text. A quick manual check is to turn one condition false for a moment in each function and see the FAILS line, the failure text and exit code 1. The includes stay as they are, since the class uses only `std::fprintf`, `std::fflush`, `std::_Exit` and `std::string`, which these lines use already.

@@ -352,15 +352,43 @@
     return text;
 }
 
-// One line of the case's verdict on the error stream, which the parent reads.
-bool Verdict(bool holds, const std::string& what)
-{
-    std::fprintf(stderr, "%s: %s\n", holds ? "holds" : "FAILS", what.c_str());
-    return holds;
-}
+// A raised error names the file as its report does, in any letter case.
+bool NamesTheFile(const std::string& error, const std::string& report)
+{
+    return DamagedLower(error).find(DamagedLower(report)) != std::string::npos;
+}
+
+// The verdict of one case, told on the error stream, which the parent reads:
+// a line for each check, then the reports made and the outcome.
+class cCaseVerdict
+{
+public:
+    // A check that fails fails the case.
+    void Check(bool holds, const std::string& what)
+    {
+        std::fprintf(stderr, "%s: %s\n", holds ? "holds" : "FAILS", what.c_str());
+        m_Holds &= holds;
+    }
+    void CheckStillPlays(cDamagedMediaGame& game)
+    {
+        Check(game.Game().GetWorld() && game.Game().GetState() == cGame::ePlay, "the level still plays");
+    }
+    // Ends the process, with exit code 0 when every check held.
+    [[noreturn]] void End(const cReports& reports, const char* held, const char* failed) const
+    {
+        for (const std::string& line : reports.lines)
+            std::fprintf(stderr, "report: %s\n", line.c_str());
+        std::fprintf(stderr, "%s\n", m_Holds ? held : failed);
+        std::fflush(stderr);
+        std::_Exit(m_Holds ? 0 : 1);
+    }
+
+private:
+    bool m_Holds = true;
+};
 
 // The level's load with a file it reads damaged: it fails, naming the file.
-bool TheLoadFailsNamingIt(const cDamagedFile& c)
+void TheLoadFailsNamingIt(const cDamagedFile& c, cCaseVerdict& verdict)
 {
     try
     {
@@ -370,19 +398,20 @@
     {
         const std::string raised = error.GetMessage().GetString();
         std::fprintf(stderr, "raised: %s\n", raised.c_str());
-        return Verdict(DamagedLower(raised).find(DamagedLower(c.media.unreadableReport)) != std::string::npos,
-                       "the level's load raised the error of \"" + c.media.unreadableReport + "\"");
-    }
-    return Verdict(false, "the level's load raised an error");
+        verdict.Check(NamesTheFile(raised, c.media.unreadableReport),
+                      "the level's load raised the error of \"" + c.media.unreadableReport + "\"");
+        return;
+    }
+    verdict.Check(false, "the level's load raised an error");
 }
 
 // The case in this process, ending it: exit code 0 when every check holds.
 void PlayWithTheFileDamaged(const cDamagedFile& c)
 {
     const cReports reports;
-    bool holds = true;
+    cCaseVerdict verdict;
     if (c.damage == eDamage::eUnreadable && c.media.unreadableFailsTheLoad)
-        holds = TheLoadFailsNamingIt(c);
+        TheLoadFailsNamingIt(c, verdict);
     else
     {
         cDamagedMediaGame game(c.media.file, c.damage);
@@ -401,31 +430,26 @@
             std::fprintf(stderr, "raised: %s\n", error.c_str());
         if (raises)
         {
-            const bool named =
-                raised.size() == 1 && DamagedLower(raised[0]).find(DamagedLower(report)) != std::string::npos;
-            holds &= Verdict(named, "the first meeting raised the error of \"" + report + "\", the second none");
+            verdict.Check(raised.size() == 1 && NamesTheFile(raised[0], report),
+                          "the first meeting raised the error of \"" + report + "\", the second none");
         }
         else
         {
-            holds &= Verdict(raised.empty(), "nothing raised an error");
+            verdict.Check(raised.empty(), "nothing raised an error");
             if (report.empty())
             {
-                holds &= Verdict(systems > 0, "its particles were made all the same, untextured");
+                verdict.Check(systems > 0, "its particles were made all the same, untextured");
                 const std::string name = std::filesystem::path(c.media.file).stem().string() + ".";
-                holds &= Verdict(!reports.Mention(name), "quietly, as a sprite that is not there is left out");
+                verdict.Check(!reports.Mention(name), "quietly, as a sprite that is not there is left out");
             }
             else
-                holds &= Verdict(reports.Mention(report), "reported as \"" + report + "\"");
-        }
-        holds &= Verdict(game.Game().GetWorld() && game.Game().GetState() == cGame::ePlay, "the level still plays");
-        holds &= Verdict(GameLogicTimerServer.GetCurrentDue() - started >= 2 * (kFramesAfterStart - 1) * kDamagedFrameMs,
-                       "its clock ran on");
-    }
-    for (const std::string& line : reports.lines)
-        std::fprintf(stderr, "report: %s\n", line.c_str());
-    std::fprintf(stderr, "%s\n", holds ? "every check holds" : "a check fails");
-    std::fflush(stderr);
-    std::_Exit(holds ? 0 : 1);
+                verdict.Check(reports.Mention(report), "reported as \"" + report + "\"");
+        }
+        verdict.CheckStillPlays(game);
+        verdict.Check(GameLogicTimerServer.GetCurrentDue() - started >= 2 * (kFramesAfterStart - 1) * kDamagedFrameMs,
+                      "its clock ran on");
+    }
+    verdict.End(reports, "every check holds", "a check fails");
 }
 
 class DamagedMediaGameTest : public testing::TestWithParam<cDamagedFile>
@@ -528,12 +552,12 @@
 {
     constexpr int kTwentySeconds = 20 * 1000 / kTickMs;
     const cReports reports;
-    bool holds = true;
+    cCaseVerdict verdict;
     {
         cDamagedMediaGame game(kTrack, eDamage::eMissing, "levels/valley.level");
         game.Game().SetLocalSide(kTankSide);
         std::unique_ptr<cJoinedSession> session = joined ? std::make_unique<cJoinedSession>(game) : nullptr;
-        holds &= Verdict(!joined || session->InStep(), "the joining peer plays in step with its host");
+        verdict.Check(!joined || session->InStep(), "the joining peer plays in step with its host");
         auto* squad = ObjectCast<cSquad>(game.Game().GetWorld()->GetEntities().Find(kTank));
         const cUnit& tank = *squad->GetMember(0);
         const tVec3<float> start = tank.GetPos();
@@ -553,26 +577,21 @@
                 turnsAtReport = session->turns;
         }
         const tVec3<float> end = tank.GetPos();
-        holds &= Verdict(std::hypot(end.x - start.x, end.y - start.y) > kSentWest / 2, "the tank drove off");
-        holds &= Verdict(marks > 0, "it laid its track marks");
+        verdict.Check(std::hypot(end.x - start.x, end.y - start.y) > kSentWest / 2, "the tank drove off");
+        verdict.Check(marks > 0, "it laid its track marks");
         const std::string box = "ERROR: Assertion failed at line 1256\n"
                                 "In file \\Projects\\Vantrel\\Source\\Common\\Win32\\GfxApi\n\n"
                                 "Texture not found: textures/particles/track.\r\n\nVersion: 1.000";
-        holds &= Verdict(reports.boxes == std::vector<std::string>{box}, "the picture reported once, in its box");
-        holds &= Verdict(game.Game().GetWorld() && game.Game().GetState() == cGame::ePlay, "the level still plays");
+        verdict.Check(reports.boxes == std::vector<std::string>{box}, "the picture reported once, in its box");
+        verdict.CheckStillPlays(game);
         if (session)
         {
-            holds &= Verdict(session->InStep(), "both peers are still in the game");
-            holds &= Verdict(!session->host->world.trace.empty(), "the order ran on the host too");
-            holds &= Verdict(turnsAtReport >= 0 && session->turns > turnsAtReport + 100,
-                           "turns went on after the report");
-        }
-    }
-    for (const std::string& line : reports.lines)
-        std::fprintf(stderr, "report: %s\n", line.c_str());
-    std::fprintf(stderr, "%s\n", holds ? "played on" : "did not play on");
-    std::fflush(stderr);
-    std::_Exit(holds ? 0 : 1);
+            verdict.Check(session->InStep(), "both peers are still in the game");
+            verdict.Check(!session->host->world.trace.empty(), "the order ran on the host too");
+            verdict.Check(turnsAtReport >= 0 && session->turns > turnsAtReport + 100, "turns went on after the report");
+        }
+    }
+    verdict.End(reports, "played on", "did not play on");
 }
 } // namespace
 
